The load program prints count, rate, p50, p99 and errors for the whole measured time only. A server that slows down or stalls partway through a run can therefore give the same figures as a steady one. I want an `--interval S` option, named in the usage text, that also prints these figures for each S seconds of the measured time. There should be one table per kind of request and one for the message delivery delay. Intervals without requests must show up too, and the last interval may be shorter. Without the option, the report stays as it is.

`Browser::Send` pushes each latency into `world_.stats.latencies_ms[kind]`, a plain vector per kind of request, and main prints one row per kind from it. The moment at which the request began is used to decide whether the latency counts, and is then thrown away. The same happens in `SeeMessages`, where the save time `it->second` is subtracted from `now` and only the difference is kept. Nothing that main prints can say when a slow answer occurred.

For a load program this is a real gap, because drift is one of the things a long run is meant to reveal. A table that grows, a queue that fills up or a pause of the database would each change the figures during the run. The printed p99 reports that some answers were slow, but it cannot tell a late collapse from slow answers spread evenly over the run.

Take 600 latencies of one kind, with `--seconds 60`. Suppose 500 of them are 2 ms and 100 are 80 ms. `Percentile` takes the element at p times the size of the sorted values, so p50 is index 300 and gives 2.00, and p99 is index 594 and gives 80.00. The present row is the same whether the 100 slow answers all began in the last ten seconds or were scattered over the minute.

With `--interval 10` and the 500 fast answers spread over the first fifty seconds, the new table for that kind has six rows. The rows from `0-10 s` to `40-50 s` show 2.00 for both percentiles, and the row `50-60 s` shows 80.00 for both. If the slow answers are scattered evenly instead, the six rows look alike. The two cases are now told apart, while the overall row still reads 2.00 and 80.00.

I keep the timeline in `World`, next to `stats`, as a map from the kind to a vector of slices. `SliceAt` finds the slice for a moment, since `World` already holds the options, `measure_from` and `deadline` that this needs. Three small functions, `AddLatency`, `AddError` and `AddDelivery`, write to the overall figures and to the slice together. The call sites then cannot update one and forget the other, which matters most for errors, as they are counted in two places in `Send`.

An alternative is to print the current figures from a timer coroutine during the run. I decide against it because `Percentile` sorts its vector, and all coroutines share one thread according to the comment on `World`. Sorting and printing in the middle of the load would delay the very requests being timed. Storing the values and printing them at the end costs a second copy of each double, which is a modest price and is paid only when the option is given.

A request belongs to the slice in which it began, not the one in which it ended. `Send` already decides by `start` whether a latency is measured, so the timeline follows the same rule. A request that begins in second 9 and is answered in second 14 therefore raises the p99 of `0-10 s`. For deliveries the matching moment is the save time, which `SeeMessages` already compares with `measure_from`.

The bounds need care. With `--seconds 25 --interval 10`, the size is 24 / 10 + 1 in integer division, which is 3, and the rows are `0-10 s`, `10-20 s` and `20-25 s`. The last row divides its count by 5, not by 10, or its rate would look halved. With 60 and 10 the size is 59 / 10 + 1, which is 6. A moment just before the deadline gives index 5, so the index stays inside the vector.

Anything that begins at or after the deadline gets no slice. The visitor loop probably checks the deadline only at the start of a round, so a reload can still begin a little late. Such a request stays in the overall figures as it does today. Putting it into the last slice would add requests from outside that slice's time and make its rate too high.

The warm-up gets no slice either. Logins and entries begun during it are still recorded in the overall table, because the condition in `Send` lets those two kinds through. Errors are likewise counted there from the very start, as neither increment has a condition. The rows of a timeline table therefore need not add up to the overall row, and I accept that, because the timeline covers the measured time only.

Empty intervals must be visible. If the server stalls for ten seconds, few or no requests begin in that time, and leaving the row out would hide the very event the timeline is meant to show. So a kind gets its full set of slices as soon as one of its requests falls in the measured time, and an interval without any prints a count of 0. A kind whose requests all fail with an exception appears as well, with a count of 0 and its number of errors.

For the output I group by kind and put the intervals below one another, so that the p99 values of one kind form a column that can be read downwards. Grouping by interval would place them several rows apart. The row and the heading move into `PrintRow` and `PrintHeading`, which the overall table also uses with the same format strings, so its text stays the same. The delivery table shares this layout, and its errors column always shows 0, which a comment states.

`interval` defaults to 0, and `SliceAt` returns null for 0 or anything below it, so the division by the interval is never reached with such a value. The timeline map then stays empty and `PrintTimeline` prints nothing. The report is the same as before unless the option is given. The usage text gains the new flag, and the comment at the top of the program explains it.

This is a bench program, so the checks are probably made by hand. The first is that a run without `--interval` prints the same layout as today. A second run with `--seconds 25 --interval 10` should show three rows per kind, the last one labelled `20-25 s`. Stopping the server for longer than one interval during a third run should give rows with errors or low counts at that time. If `SliceAt` ever gets a unit test, the moments to pin down are `measure_from` itself, exactly one interval later, and the deadline.

@@ -6,7 +6,11 @@
 // Prints, per kind of request, the count, the rate, p50 and p99 latency and
 // the errors over the time after the warm-up (logins and entries are counted
 // from the start), and the delay from a message's save to its first appearance in
-// the other visitors' lists. Not a test: run it against a `corvalo serve`:
+// the other visitors' lists. With --interval S, tables follow that give the
+// same figures for each S seconds of the measured time, one table per kind of
+// request and one for the delivery, so that a server that slows down or stalls
+// during the run can be told from a steady one.
+// Not a test: run it against a `corvalo serve`:
 //
 //   corvalo_heartbeat --port 8080 --db sqlite3://db=load.db --visitors 1000 --rooms 100 --seconds 60
 //
@@ -52,6 +56,8 @@
   int seconds = 60;
   int refresh_ms = 2000;
   int warmup = 10;  // seconds of logins and entries left out of the figures
+  // Seconds covered by one row of the timeline. At 0 or below, no timeline is kept or printed.
+  int interval = 0;
 };
 
 // Filled by Browser::Send and SeeMessages while the load runs, then read by main. The maps gain a
@@ -74,6 +80,41 @@
   Clock::time_point deadline;
   // posted[room][seq]: when the message "m<room>-<seq>" was saved.
   std::vector<std::map<int, Clock::time_point>> posted;
+
+  // One kind of request, or the deliveries, during one interval of the measured time.
+  struct Slice {
+    std::vector<double> values_ms;
+    int errors = 0;
+  };
+  // timeline[kind][n]: the slice that begins n * interval seconds after measure_from. A kind gets
+  // all its slices on its first use, so an interval in which it did not occur is there, empty.
+  std::map<std::string, std::vector<Slice>> timeline;
+
+  // The slice of `kind` for a request begun, or a message saved, at `when`. Null when no timeline
+  // is kept, during the warm-up, and from the deadline on.
+  Slice* SliceAt(const std::string& kind, Clock::time_point when) {
+    if (options.interval <= 0 || when < measure_from || when >= deadline) return nullptr;
+    std::vector<Slice>& slices = timeline[kind];
+    // Rounded up: 25 seconds in intervals of 10 make three slices, the last one of 5 seconds.
+    // `when` is before the deadline, so the index below stays under this size.
+    slices.resize(static_cast<size_t>((options.seconds - 1) / options.interval + 1));
+    return &slices[static_cast<size_t>((when - measure_from) / std::chrono::seconds(options.interval))];
+  }
+
+  // Each of these adds to the figures of the whole run and to the slice in which the request began
+  // or the message was saved.
+  void AddLatency(const std::string& kind, Clock::time_point start, double ms) {
+    stats.latencies_ms[kind].push_back(ms);
+    if (Slice* slice = SliceAt(kind, start)) slice->values_ms.push_back(ms);
+  }
+  void AddError(const std::string& kind, Clock::time_point start) {
+    ++stats.errors[kind];
+    if (Slice* slice = SliceAt(kind, start)) ++slice->errors;
+  }
+  void AddDelivery(Clock::time_point saved, double ms) {
+    stats.delivery_ms.push_back(ms);
+    if (Slice* slice = SliceAt("delivery", saved)) slice->values_ms.push_back(ms);
+  }
 };
 
 // Percent-encodes a form value byte by byte: ':' is 0x3A, so the high half picks '3' and the low
@@ -148,8 +189,7 @@
       // left out. Each visitor logs in and enters just once, at its beginning, so those two would
       // be nearly absent if the same rule held for them.
       if (start >= world_.measure_from || kind == "login" || kind == "entry") {
-        world_.stats.latencies_ms[kind].push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        world_.AddLatency(kind, start, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       }
       for (const auto& field : response.base()) {
         if (field.name() == http::field::set_cookie) {
@@ -164,12 +204,12 @@
       // An error status is an answer all the same: its latency was recorded above, and it counts
       // as an error too. An exception, below, adds only to the errors.
       if (response.result_int() >= 400) {
-        ++world_.stats.errors[kind];
+        world_.AddError(kind, start);
         co_return std::string();
       }
       co_return response.body();
     } catch (const std::exception&) {
-      ++world_.stats.errors[kind];
+      world_.AddError(kind, start);
       boost::system::error_code ignored;
       // The connection may have half a request or answer on it, so it cannot be used again. The
       // form with an error code keeps close from throwing out of this handler and ending the
@@ -206,7 +246,7 @@
     if (seq <= newest_seen) continue;
     auto it = world.posted[static_cast<size_t>(room)].find(seq);
     if (it != world.posted[static_cast<size_t>(room)].end() && it->second >= world.measure_from) {
-      world.stats.delivery_ms.push_back(std::chrono::duration<double, std::milli>(now - it->second).count());
+      world.AddDelivery(it->second, std::chrono::duration<double, std::milli>(now - it->second).count());
     }
     newest_seen = std::max(newest_seen, seq);
   }
@@ -310,6 +350,35 @@
   return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
 }
 
+// The heading of a table; `title` stands over the first column.
+void PrintHeading(const std::string& title) {
+  std::printf("%-16s %9s %9s %9s %9s %7s\n", title.c_str(), "count", "per s", "p50 ms", "p99 ms", "errors");
+}
+
+// A row of that table. `seconds` is the time over which the values were gathered.
+void PrintRow(const std::string& label, std::vector<double>& values, double seconds, int errors) {
+  std::printf("%-16s %9zu %9.1f %9.2f %9.2f %7d\n", label.c_str(), values.size(),
+              static_cast<double>(values.size()) / seconds, Percentile(values, 0.5), Percentile(values, 0.99), errors);
+}
+
+// One table per kind with a row per interval, so that a drift is read down a column. An interval
+// without requests keeps its row, as that is what a stall looks like. Deliveries share the layout;
+// they have no errors of their own, so that column is always 0 for them.
+void PrintTimeline(World& world) {
+  const int interval = world.options.interval;
+  for (auto& [kind, slices] : world.timeline) {
+    std::printf("\n");
+    PrintHeading(kind);
+    for (size_t n = 0; n < slices.size(); ++n) {
+      const int from = static_cast<int>(n) * interval;
+      // The last slice ends with the measured time, and its rate is taken over its own length.
+      const int to = std::min(from + interval, world.options.seconds);
+      const std::string label = std::to_string(from) + "-" + std::to_string(to) + " s";
+      PrintRow(label, slices[n].values_ms, static_cast<double>(to - from), slices[n].errors);
+    }
+  }
+}
+
 void AddRooms(const Options& options) {
   corvalo::db::Connection connection;
   connection.Open(options.db);
@@ -345,13 +414,16 @@
       options.refresh_ms = std::stoi(value);
     else if (flag == "--warmup")
       options.warmup = std::stoi(value);
+    else if (flag == "--interval")
+      options.interval = std::stoi(value);
     else {
       std::cerr << "unknown option " << flag << '\n';
       return 2;
     }
   }
   if (options.db.empty()) {
-    std::cerr << "usage: corvalo_heartbeat --db CONNECT [--port P] [--visitors N] [--rooms R] [--seconds S]\n";
+    std::cerr << "usage: corvalo_heartbeat --db CONNECT [--port P] [--visitors N] [--rooms R] [--seconds S]"
+                 " [--interval S]\n";
     return 2;
   }
   AddRooms(options);
@@ -380,11 +452,9 @@
 
   std::printf("%d visitors in %d rooms, %d s measured after %d s of warm-up, RefreshRate %d ms\n", options.visitors,
               options.rooms, options.seconds, options.warmup, options.refresh_ms);
-  std::printf("%-16s %9s %9s %9s %9s %7s\n", "request", "count", "per s", "p50 ms", "p99 ms", "errors");
+  PrintHeading("request");
   for (auto& [kind, values] : world.stats.latencies_ms) {
-    std::printf("%-16s %9zu %9.1f %9.2f %9.2f %7d\n", kind.c_str(), values.size(),
-                static_cast<double>(values.size()) / elapsed, Percentile(values, 0.5), Percentile(values, 0.99),
-                world.stats.errors[kind]);
+    PrintRow(kind, values, elapsed, world.stats.errors[kind]);
   }
   // Kinds whose requests all ended in an exception have no latencies and so no row in the table
   // above; they are listed here.
@@ -394,5 +464,6 @@
   std::printf("delivery (save to another visitor's list): %zu seen, p50 %.0f ms, p99 %.0f ms\n",
               world.stats.delivery_ms.size(), Percentile(world.stats.delivery_ms, 0.5),
               Percentile(world.stats.delivery_ms, 0.99));
+  PrintTimeline(world);
   return 0;
 }
